On the desktop, a placement named in QZGAME_ADS_READY reports an ad as ready, yet its native ads never load, so screens built on native ads can only be tried on a phone. For those placements, loading should provide sample native ads, at most ten waiting per placement, which arrive when the app thread is dispatched and can be fetched, read and destroyed. Loads, exposures and clicks should be logged. Testers should be able to set the answers through QZGAME_NATIVE_AD_VALUES, for example "title=Play now;iconUrl=", with sample text for other keys. Placements that are not ready should stay without native ads.

The native ad entry points of the desktop library are empty shells. Qzgame_Ads_loadNativeAdData has an empty body, Qzgame_Ads_getLoadedNativeAdDataCount returns 0, Qzgame_Ads_fetchNativeAdData returns -1, and Qzgame_Ads_getNativeAdDataValue writes empty text. None of them looks at the placement. Meanwhile Qzgame_Ads_isAdReady asks DesktopLibrary::IsAdReady, which answers from QZGAME_ADS_READY, so a placement can be ready and still have no native ad to give.

That gap matters because a native ad is laid out by the game itself: the game fetches an id, reads texts by key and draws them. This layout code is what a developer wants to run on the desktop, and today it cannot get past the fetch. I want the whole sequence to work: load, count, fetch, read, report exposure and click, destroy.

The switch for this already exists. QZGAME_ADS_READY is the list of placements that have ads, so I let Qzgame_Ads_isAdReady decide about native ads as well. A second list for native placements would allow the two answers to contradict each other, which is the very problem I am removing. If the placement is not ready, loading returns at once and writes no log line, so a run without the variable still sees a count of 0, a fetch result of -1 and empty values.

The state needs a home. DesktopLibrary would be a candidate, since it keeps the string maps, but that means changing its class declaration for something only these few entry points use. A small NativeAdStore in the unnamed namespace is enough. It keeps two collections: loaded ads that wait at their placement in a deque, and fetched ads in a map by id. It has its own mutex, because nothing in the C interface promises that the game calls these functions from one thread only.

The next question is when a loaded ad becomes visible. The simplest answer is inside the load call, but a phone library has to go to the network first, and game code that reads the count directly after loading would then work on the desktop and fail on a phone. DesktopLibrary already has PostToAppThread for work that belongs on the main thread, so I queue the arrival there. The count rises only once Qzgame_SdkLoader_dispatchAppThread has run, and the comment on that function has to mention it.

The queued lambda outlives the call, so it must not hold the caller's pos pointer. I copy the placement into a std::string and read the values into a map before posting, and the lambda captures both by value. The log line is also written before posting. The lambda therefore takes only the store's own lock and does not depend on how DispatchAppThread handles the library's mutex while it runs work, which I would still have to check otherwise.

What an ad should answer is the least certain part, because these entry points do not say which keys exist. A fixed table with a title and a description would be a guess. Instead, an unknown key gets a sample text made of the placement, the key and the ad id, so any key gives something visible and two ads on screen can be told apart. That text is useless for a key that expects an image address, so QZGAME_NATIVE_AD_VALUES can set the answer for any key, including an empty one.

The format is key=value pairs separated by semicolons. Only the first equals sign splits a pair, so an address with a query string survives. A part without an equals sign, or with nothing before it, is skipped, and the later of two equal keys wins. A semicolon inside a value cannot be expressed, which I accept for a testing aid. Each ad keeps the values read at its load, so its content does not change while it is on screen.

Take QZGAME_ADS_READY set to "feed" and QZGAME_NATIVE_AD_VALUES set to "title=Play now;iconUrl=", and a game that calls load with "feed" and 2. Today the count stays 0, the fetch gives -1, and every key reads as empty text. With the new behaviour the count is still 0 right after the load and becomes 2 after the dispatch. The first fetch in the process returns id 1 and leaves a count of 1. For that id, "title" reads "Play now", "iconUrl" reads as empty text because it is set that way, and "desc" reads "feed desc 1".

The second argument of Qzgame_Ads_loadNativeAdData has no name in the present signature. I take it as the number of ads wanted, which is probably right given the loaded count next to it. Zero and negative values load nothing. I also limit each placement to ten waiting ads, because a game that loads on every screen change without fetching would otherwise fill memory. A load of 25 on an empty placement leaves 10 waiting, and fetching one makes room for one more.

Ids are handed out at fetch time, start at 1 and are not reused after a destroy. The value -1 keeps its meaning of no ad. A game that reads from an ad it has already destroyed gets empty text and not the content of a newer ad, and destroying an id twice is harmless because erasing a missing map key does nothing. Empty text still goes through WriteText, so the existing remark about the terminator remains true.

Exposure and click reports become log lines, since seeing them is the main way to confirm on the desktop that the game sends them. The line names the id, the placement and the kind of report, followed by the second argument exactly as the game passed it, because I do not want to interpret it. Reports for an id that is not currently fetched stay silent. A game that passes on -1 after a failed fetch therefore gets no new lines in its log.

Reading the environment needs std::getenv, and the store needs deque, map, mutex and std::move, so the matching standard headers are included directly even where DesktopLibrary.h already brings them in. The section comment on ads should name the second variable, because a tester looks there first. The comment that explains the fixed -1 must go, as the answer now depends on what is loaded. The exported names and signatures stay compatible with NativeAbi.h and with the strings the game looks up.

A test should pin down the order of events: count 0 before the dispatch, the requested number after it, one fewer after a fetch, and -1 once the placement is empty. It should check a configured value, a configured empty value and a sample value, then destroy the ad and read empty text from the same id. A placement missing from QZGAME_ADS_READY should keep a count of 0 even after a dispatch. A request above ten should stop at ten. Since ids run on through the process, such a test should use the id it was given and not assume 1.

@@ -1,9 +1,14 @@
 // The C entry points of the desktop stand-in library.
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <initializer_list>
+#include <map>
+#include <mutex>
 #include <string>
+#include <utility>
 
 #include "game/platform/sdk/NativeAbi.h"
 #include "game/platform/sdk/desktop/DesktopLibrary.h"
@@ -21,12 +26,31 @@
 constexpr int32_t kLog = 0;
 constexpr int32_t kInfo = 2;
 constexpr int32_t kError = 5;
+// No placement has more native ads waiting than this, however often the game loads.
+constexpr size_t kMaxLoadedNativeAds = 10;
 // Lines of the crash service carry this mark, so the game's crash capture never reports them back.
 const std::string kCrashMark = "[BuglyAgent] <Log> ";
 
 // Building a std::string from a null pointer is undefined, so null becomes empty text here, and
 // the entry points can pass their arguments on unchecked.
 std::string Str(const char* s) { return s ? s : ""; }
+
+// Reads the answers of native ads from QZGAME_NATIVE_AD_VALUES, for example
+// "title=Play now;iconUrl=". Only the first '=' splits a pair, so a value may contain more of them.
+// Parts without a key are skipped, and the later of two equal keys wins.
+std::map<std::string, std::string> ReadNativeAdValues() {
+  std::map<std::string, std::string> values;
+  const std::string text = Str(std::getenv("QZGAME_NATIVE_AD_VALUES"));
+  size_t begin = 0;
+  while (begin < text.size()) {
+    const size_t end = std::min(text.find(';', begin), text.size());
+    const std::string part = text.substr(begin, end - begin);
+    const size_t split = part.find('=');
+    if (split != std::string::npos && split > 0) values[part.substr(0, split)] = part.substr(split + 1);
+    begin = end + 1;
+  }
+  return values;
+}
 
 void Log(int32_t priority, const std::string& text) { DesktopLibrary::Get().WriteLog(priority, text); }
 
@@ -40,6 +64,81 @@
   buf[n] = '\0';
 }
 
+struct NativeAd {
+  std::string position;
+  std::map<std::string, std::string> values;
+};
+
+// The sample native ads. A loaded ad waits at its placement; fetching takes it from there and gives
+// it an id, under which it can be read until it is destroyed. Ids are not used twice.
+class NativeAdStore {
+ public:
+  static NativeAdStore& Get() {
+    static NativeAdStore store;
+    return store;
+  }
+
+  void Load(const NativeAd& ad, int32_t count) {
+    std::lock_guard<std::mutex> lock(mutex);
+    std::deque<NativeAd>& waiting = loaded[ad.position];
+    for (int32_t i = 0; i < count && waiting.size() < kMaxLoadedNativeAds; ++i) waiting.push_back(ad);
+  }
+
+  int32_t LoadedCount(const std::string& position) {
+    std::lock_guard<std::mutex> lock(mutex);
+    const auto it = loaded.find(position);
+    return it == loaded.end() ? 0 : static_cast<int32_t>(it->second.size());
+  }
+
+  // Gives -1 when no ad waits at the placement.
+  int32_t Fetch(const std::string& position) {
+    std::lock_guard<std::mutex> lock(mutex);
+    const auto it = loaded.find(position);
+    if (it == loaded.end() || it->second.empty()) return -1;
+    const int32_t id = nextId++;
+    fetched[id] = std::move(it->second.front());
+    it->second.pop_front();
+    return id;
+  }
+
+  // A key without a configured value gets a sample text such as "feed title 1".
+  std::string Value(int32_t id, const std::string& key) {
+    std::lock_guard<std::mutex> lock(mutex);
+    const auto ad = fetched.find(id);
+    if (ad == fetched.end()) return "";
+    const auto value = ad->second.values.find(key);
+    if (value != ad->second.values.end()) return value->second;
+    return ad->second.position + " " + key + " " + std::to_string(id);
+  }
+
+  // False, with position untouched, when the id belongs to no fetched ad.
+  bool FindPosition(int32_t id, std::string& position) {
+    std::lock_guard<std::mutex> lock(mutex);
+    const auto ad = fetched.find(id);
+    if (ad == fetched.end()) return false;
+    position = ad->second.position;
+    return true;
+  }
+
+  void Destroy(int32_t id) {
+    std::lock_guard<std::mutex> lock(mutex);
+    fetched.erase(id);
+  }
+
+ private:
+  std::mutex mutex;
+  std::map<std::string, std::deque<NativeAd>> loaded;
+  std::map<int32_t, NativeAd> fetched;
+  int32_t nextId = 1;
+};
+
+// Reports about an id that belongs to no fetched ad leave no line.
+void LogNativeAd(int32_t id, const std::string& what, const char* text) {
+  std::string position;
+  if (!NativeAdStore::Get().FindPosition(id, position)) return;
+  Log(kLog, "qzgame: native ad " + std::to_string(id) + " of " + position + " " + what + " " + Str(text));
+}
+
 }  // namespace
 
 // ---- loader
@@ -50,11 +149,12 @@
 // Work that was queued before this call is announced as soon as the function is set.
 QZ_EXPORT void Qzgame_SdkLoader_setRequestAppThreadFunc(QzVoidFunc fn) { DesktopLibrary::Get().SetRequestFunc(fn); }
 // Runs the queued work on the calling thread, so the caller decides where the callbacks of ads,
-// splash screen and exit question run.
+// splash screen and exit question run. Native ads that were asked for arrive here as well.
 QZ_EXPORT void Qzgame_SdkLoader_dispatchAppThread() { DesktopLibrary::Get().DispatchAppThread(); }
 QZ_EXPORT void Qzgame_SdkLoader_addSearchPath(const char*) {}
 
 // ---- ads: none on the desktop unless QZGAME_ADS_READY names the placement
+// The same list decides about native ads, and QZGAME_NATIVE_AD_VALUES can set what they answer.
 QZ_EXPORT int32_t Qzgame_Ads_isAdReady(const char* pos) { return DesktopLibrary::Get().IsAdReady(Str(pos)) ? 1 : 0; }
 // The second argument has no influence; readiness depends on the placement alone.
 QZ_EXPORT int32_t Qzgame_Ads_isAdReady2(const char* pos, const char*) { return Qzgame_Ads_isAdReady(pos); }
@@ -76,16 +176,29 @@
 }
 QZ_EXPORT void Qzgame_Ads_closeAd(const char*) {}
 QZ_EXPORT void Qzgame_Ads_closeAllBannerAd() {}
-QZ_EXPORT void Qzgame_Ads_loadNativeAdData(const char*, int32_t) {}
-QZ_EXPORT int32_t Qzgame_Ads_getLoadedNativeAdDataCount(const char*) { return 0; }
-// Answers -1 for every placement, in line with the loaded count of 0 above.
-QZ_EXPORT int32_t Qzgame_Ads_fetchNativeAdData(const char*) { return -1; }
+// A placement that is not ready loads nothing. The values are read at once, but the ads arrive from
+// the queue, as they would on a phone, so the loaded count rises only after the next dispatch.
+QZ_EXPORT void Qzgame_Ads_loadNativeAdData(const char* pos, int32_t count) {
+  if (count <= 0 || Qzgame_Ads_isAdReady(pos) == 0) return;
+  Log(kLog, "qzgame: loadNativeAdData " + Str(pos) + " x" + std::to_string(count));
+  const NativeAd ad{Str(pos), ReadNativeAdValues()};
+  DesktopLibrary::Get().PostToAppThread([ad, count] { NativeAdStore::Get().Load(ad, count); });
+}
+QZ_EXPORT int32_t Qzgame_Ads_getLoadedNativeAdDataCount(const char* pos) {
+  return NativeAdStore::Get().LoadedCount(Str(pos));
+}
+// Takes one loaded ad from the placement and answers its id, or -1 when none is waiting.
+QZ_EXPORT int32_t Qzgame_Ads_fetchNativeAdData(const char* pos) { return NativeAdStore::Get().Fetch(Str(pos)); }
+// An id that was never fetched, or is destroyed already, gives empty text.
 // Writing empty text still sets the terminator, so the caller reads an empty string and not old
 // buffer contents.
-QZ_EXPORT void Qzgame_Ads_getNativeAdDataValue(int32_t, const char*, char* buf, int32_t size) { WriteText(buf, size, ""); }
-QZ_EXPORT void Qzgame_Ads_nativeAdDataOnExposured(int32_t, const char*) {}
-QZ_EXPORT void Qzgame_Ads_nativeAdDataOnClicked(int32_t, const char*) {}
-QZ_EXPORT void Qzgame_Ads_destroyNativeAdData(int32_t) {}
+QZ_EXPORT void Qzgame_Ads_getNativeAdDataValue(int32_t id, const char* key, char* buf, int32_t size) {
+  WriteText(buf, size, NativeAdStore::Get().Value(id, Str(key)));
+}
+// The second argument of both reports goes to the log as it was passed.
+QZ_EXPORT void Qzgame_Ads_nativeAdDataOnExposured(int32_t id, const char* text) { LogNativeAd(id, "exposed", text); }
+QZ_EXPORT void Qzgame_Ads_nativeAdDataOnClicked(int32_t id, const char* text) { LogNativeAd(id, "clicked", text); }
+QZ_EXPORT void Qzgame_Ads_destroyNativeAdData(int32_t id) { NativeAdStore::Get().Destroy(id); }
 
 // ---- analytics: written to the log
 QZ_EXPORT void Qzgame_Analytics_profileSignIn(const char* uid) { Log(kLog, "qzgame: signIn " + Str(uid)); }
